When the plug-in reports that the game was launched from the game center and nothing is subscribed to lunchFromGC at that moment, the launch is lost. A screen that comes up a little later never learns of it, so the player sees an ordinary start.

Such a launch should reach the first listeners that subscribe afterwards, on a following frame and just once, even if several launches came in meanwhile. A launch that finds listeners should still reach them at once. Logins should behave as they do today, and an unheard launch must not carry over into another engine run.

OnLaunchFromGameCenter does one thing today: it calls lunchFromGC.Raise(). A ClassEvent calls the handlers it holds at that moment and remembers nothing about the raise. With no handler subscribed, the call returns without effect, and ReceiveMessage still returns true because it recognised the method name. Nothing records that a launch went unheard.

That matters because this message is tied to how the app was opened, so it probably arrives very early in the run. Plug-in messages are delivered at the start of a frame, while listeners subscribe when their component is enabled. A screen that belongs to a later scene is therefore not subscribed yet. The plug-in has no reason to send the message again, so the information is gone for that run.

Take one launch that arrives with zero listeners, after which one screen subscribes and another frame runs. Under the present lines the handler is called 0 times, however many frames follow. Under the new lines launchHeld becomes true on arrival, DeliverHeldLaunch finds ListenerCount() equal to 0 and returns, and the first frame after the subscription calls the handler once. If two launches arrive before the subscription, the present result is again 0 calls and the new result is 1.

I hold the launch in a single bool rather than a counter or a queue. The event has no arguments, and OnLaunchFromGameCenter already ignores its message text, so there is nothing to tell two held launches apart. Replaying each of them would only make a listener repeat its reaction. Both paths go through the same function: OnLaunchFromGameCenter sets the flag and tries to deliver immediately. With one listener present, the handler therefore still runs inside the call, exactly once, and the flag ends up false. This also covers a launch that arrives after a listener has subscribed but before the next frame hook: the old and the new launch become one raise.

Something has to notice that a listener has appeared. Teaching ClassEvent to replay its last raise would change every event in the game, including loginEvent, where a replay is wrong. Giving the component an update method would need a new declaration in the class. The engine already offers AddFrameHook, and Initialize runs at start, before the first scene, so I join the Input phase there. Input handlers such as button clicks probably run in that phase already, so game code reacting to an event at that point should be nothing unusual. While no launch is held, the hook costs one bool test per frame.

Adding the hook at the moment a launch is held would avoid even that test. However, it would modify the hook list from inside message delivery, and I would first have to check that this is safe. Joining once at start avoids the question. If Initialize runs twice on one engine, there are two hooks, but the first one to deliver clears the flag and the second finds nothing to do. Engine::Current() can be null outside a run, so I test it before joining; the frame rate and screen settings do not depend on it.

The flag must be cleared before Raise, not after. A handler runs inside the raise and could lead to another call of OnLaunchFromGameCenter. If that handler has also unsubscribed the last listener, the second launch is held, and clearing the flag afterwards would wipe it. With the flag cleared first, the second launch stays held for the next listener.

Logins stay out of this on purpose. OnLogin answers a request made by a screen that is up, and the login scene and the withdrawal screen listen only while they are up. If the player has left that screen, holding the id would hand it to whichever of the two opens next, although that screen did not ask for it. I leave OnLogin's behaviour alone and write the reason beside it, because the two neighbouring functions now treat a missing listener differently and a reader would wonder why.

The flag is process-wide state, just like the two events, so the reset callback that clears the events has to clear it too. Otherwise a launch nobody heard in one engine run would be raised to the first listener of the next run, which in tests means one case leaking into another. One limit is deliberate: a held launch goes to whoever is subscribed when the hook runs, and a listener that subscribes after that does not get it. This matches a launch that is heard on arrival.

A test should send OnLaunchFromGameCenter through ReceiveMessage with no listener after Initialize, subscribe a counter, step a frame and expect 1, then step again and still expect 1. Further cases are two launches before the subscription giving 1, a launch with a listener already present counted before any frame is stepped, and a held launch that is gone after StaticState::ResetAll. A login sent with no listener should stay unheard by a later subscriber.

@@ -1,14 +1,17 @@
 /*
  * Carries traffic both ways between the game and the plug-in's main class. Outgoing calls pass
  * through CallPlugin or AskPlugin to AndroidHelper; incoming messages reach ReceiveMessage, which
- * turns them into the static events that other code listens to. Off a mobile platform, Login
- * raises the same event itself with the test id, so listeners need no separate path.
+ * turns them into the static events that other code listens to. A launch from the game center that
+ * arrives before anybody listens is held and raised on a later frame, once there is a listener.
+ * Off a mobile platform, Login raises the login event itself with the test id, so listeners need
+ * no separate path.
  */
 #include "services/platform_manager.h"
 
 #include <cstring>
 
 #include "engine/app/application.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/static_state.h"
 #include "services/android_helper.h"
@@ -27,11 +30,27 @@
 
 namespace {
 
+// Whether a launch from the game center still waits for a listener. The event itself keeps nothing:
+// raised with no listener, it is gone. One flag is enough, because the event carries no data and
+// several unheard launches tell a listener no more than one does.
+bool launchHeld = false;
+
+// Raises the event for a held launch if somebody listens; otherwise the launch stays held.
+void DeliverHeldLaunch() {
+    if (!launchHeld) return;
+    if (PlatformManager::lunchFromGC.ListenerCount() == 0) return;
+    // Cleared before the raise: a launch that comes in while the listeners run may have to be held
+    // in its turn, and clearing afterwards would lose it.
+    launchHeld = false;
+    PlatformManager::lunchFromGC.Raise();
+}
+
 // Both events are static, so their listeners do not go away with the scene object; this callback
-// drops them.
+// drops them, and with them a launch that nobody heard, which must not reach the next run.
 const engine::StaticState::AtStart<PlatformManager> reset([] {
     PlatformManager::loginEvent.Clear();
     PlatformManager::lunchFromGC.Clear();
+    launchHeld = false;
 });
 
 // The returned status is dropped, so a failed call shows only in AndroidHelper's log. The class
@@ -53,6 +72,12 @@
 void PlatformManager::Initialize() {
     engine::Application::SetTargetFrameRate(60);
     engine::Application::SetScreenNeverSleeps(true);
+    // Listeners subscribe without telling anybody, so a held launch is offered again every frame.
+    // The hook lives as long as the engine. A second one would do no harm: whichever runs first
+    // clears the flag.
+    if (engine::Engine* current = engine::Engine::Current()) {
+        current->AddFrameHook(engine::FramePhase::Input, [] { DeliverHeldLaunch(); });
+    }
     // Instance may give null, in which case the frame rate and screen settings still apply.
     if (PlatformManager* manager = Instance()) manager->Init();
 }
@@ -68,9 +93,16 @@
     OnLogin(TEST_OPEN_ID);
 }
 
+// Not held when nobody listens, unlike a launch: a login answers the screen that asked for it, and
+// once that screen is gone the id must not go to another one that opens later.
 void PlatformManager::OnLogin(std::string_view id) { loginEvent.Raise(std::string(id)); }
 
-void PlatformManager::OnLaunchFromGameCenter(std::string_view) { lunchFromGC.Raise(); }
+// Listeners that are already there run inside this call. Without any, the launch waits for the
+// frame hook that Initialize adds.
+void PlatformManager::OnLaunchFromGameCenter(std::string_view) {
+    launchHeld = true;
+    DeliverHeldLaunch();
+}
 
 // The result tells whether the method name is one handled here, not whether the message had an
 // effect.
@@ -86,6 +118,7 @@
         return true;
     }
     if (method == "OnLaunchFromGameCenter") {
+        // True below even if the launch is only held for now.
         OnLaunchFromGameCenter(argument);
         return true;
     }
